The screen checks judge some interactive controls by only part of their box. A text field counts by the extent of its typed text, so an empty field is barely seen and a long entry reaches past the field onto its neighbours. The cut-off check also looks at a single cut edge: once scrolling can mend that one, a second edge that is cut off for good goes unreported.

Text fields should count with their whole box, also where they clip what lies inside them, and a control cut at several edges should be reported when any cut cannot be scrolled into sight. Keep one line per control.

The root of the first problem is `boundingRect()`. For most items it is the rectangle from the origin to the item's width and height, but for a text input it follows the laid-out text. `cutOffControls` already knows this: its comment says that a text field's bounding rectangle is its text's, and it builds the box from `width()` and `height()` instead. `shownItems`, which supplies the rectangle of every shown item, passes plain `item->boundingRect()` to `visibleRect`.

That has two opposite effects. An empty field has a text rectangle of almost no width. `shownItems` keeps an item only when its visible rectangle is at least 1 wide and 1 high, so an empty field either drops out or survives as a sliver. If it drops out, even `cutOffControls` never reaches it, although that function computes the right box further down. A field with a long entry has the reverse trouble, because its rectangle extends beyond the field itself.

Take an empty field 200 wide and 40 high at the window's origin, with a button of the same height from x = 150 to x = 250. The two share 50 by 40 pixels, yet the field's present rectangle is about a pixel wide at most and lies at the left, so the shared area is empty. With the whole box, the field spans 0 to 200 and the overlap is there to be found. The header describes overlapping controls as one covering what the other shows or taking its clicks, and a field takes clicks over its whole box, typed text or not.

Now take a field 100 wide at x = 0, holding 300 pixels of text scrolled to its start, and a button from x = 120 to x = 160 in a window 400 wide, with no clipping ancestor between. Today the field's rectangle runs to about x = 300 and crosses the button, although the two controls are 20 pixels apart. With the whole box it ends at x = 100, and nothing is shared.

The same mistake sits in the clipping. `visibleRect` intersects with `up->boundingRect()` for every ancestor that clips, and `cutOffControls` collects its clippers the same way. When the clipping ancestor is itself a text field, its children are trimmed to the typed text instead of to the field. A hint or a clear button inside an empty clipping field then appears to have almost no visible area, and such a button can be called cut off while it is in plain sight.

I want one definition of the box instead of a special case in each place. `ownBox` returns the width-by-height rectangle for a text input or text edit, and `boundingRect()` for anything else. I do not switch every item to width by height, because the bounding rectangle of a plain text item also follows its text, and the checks on text probably rely on that. `isTextEntry` names the two input types once, and `isControl` uses it too, so its rule that a read-only input is no control stays as it is.

The second problem is in `cutEdge`. It returns the first edge that the area cuts, in the order left, right, top, bottom, and the caller asks `scrollsIntoSight` about that edge alone. The `break` that follows runs whether or not a fault was written. A scrollable cut at the left therefore hides a permanent cut at the bottom by the same clipper, and it also hides whatever a clipper further out cuts off.

For example, in a window 400 by 300, a button 100 by 40 sits at (-20, 280) inside an area that can still scroll toward the left but not downward, and nothing else clips it. Its left side, -20, is below the limit of -1, so `cutEdge` answers "left", scrolling can mend that, and the loop ends without a fault. Its bottom side, 320, is past the limit of 301 and is never considered. With all cut edges collected, "left" is passed over, "bottom" cannot be scrolled into sight, and the control is reported as cut off at its bottom edge by the window.

So `cutEdges` returns every cut edge in the same order and with the same pixel of slack, and the loop looks for the first one that scrolling cannot mend. If a clipper has none, the loop goes on to the next one outward, ending with the window. Going further out does not turn a mendable cut into a fault on the same edge: `scrollsIntoSight` is documented to consider the scrolling areas between the item and the clipper, and an outer clipper only adds to those. Where the first cut edge already cannot be scrolled into sight, the line written is the same as today.

I stop at the first fault instead of writing one line per bad edge. A control that sticks out of a card and out of the window has one defect, and the header promises one line per fault found. The lambda takes `clipper` through an initialised capture, because capturing a structured binding directly is not valid in C++17.

These checks become stricter in places, so page tests that demand an empty fault list could bring up something that was hidden. The case I care about most is a clear button laid over a field as its sibling rather than its child. The overlap check probably exempts a large control beneath a smaller one that it fully contains, which would cover this layout, but that still has to be checked against the pages.

A test should pin an empty field overlapped by a button, which must be reported, and a field with a long entry beside a button it does not touch, which must not be. For the cut-off check it should place a control that is cut at a scrollable left edge and at a fixed bottom edge and expect exactly one line naming the bottom. An empty field reaching past the window's right side is worth a case too, as is a visible button inside an empty field that clips, which must stay unreported.

@@ -58,6 +58,22 @@
     return false;
 }
 
+// A field a person types in, of one line or of many.
+bool isTextEntry(const QQuickItem* item)
+{
+    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// The item's whole box, in its own coordinates. A text field's bounding
+// rectangle is its text's: next to nothing while the field is empty, past
+// the field's edges when the text is long.
+QRectF ownBox(const QQuickItem* item)
+{
+    if (isTextEntry(item))
+        return QRectF(0, 0, item->width(), item->height());
+    return item->boundingRect();
+}
+
 double effectiveOpacity(const QQuickItem* item)
 {
     double opacity = 1;
@@ -73,7 +89,7 @@
     QRectF rect = item->mapRectToScene(local);
     for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
         if (up->clip())
-            rect &= up->mapRectToScene(up->boundingRect());
+            rect &= up->mapRectToScene(ownBox(up));
     }
     if (const QQuickWindow* window = item->window())
         rect &= QRectF(QPointF(0, 0), window->size());
@@ -98,7 +114,7 @@
             continue;
         if (isPopupLayer(item) && item->parent() && item->parent()->property("modal").toBool())
             modalOpen = true;
-        const QRectF rect = visibleRect(item, item->boundingRect());
+        const QRectF rect = visibleRect(item, ownBox(item));
         if (rect.width() >= 1 && rect.height() >= 1 && effectiveOpacity(item) >= 0.05)
             shown.append({item, rect});
         pending.append(item->childItems());
@@ -237,7 +253,7 @@
 
 bool isControl(const QQuickItem* item)
 {
-    if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
+    if (isTextEntry(item))
         return !item->property("readOnly").toBool();
     return item->inherits("QQuickAbstractButton") || item->inherits("QQuickSlider")
            || item->inherits("QQuickComboBox") || item->inherits("QQuickSpinBox")
@@ -484,19 +500,20 @@
     return false;
 }
 
-// The edge of `box` that `area` cuts off, if any: "left", "right", "top" or
-// "bottom" (a pixel of slack).
-QString cutEdge(const QRectF& box, const QRectF& area)
-{
+// Every edge of `box` that `area` cuts off, in the order "left", "right",
+// "top", "bottom" (a pixel of slack); empty when the box lies inside.
+QStringList cutEdges(const QRectF& box, const QRectF& area)
+{
+    QStringList edges;
     if (box.left() < area.left() - 1)
-        return QStringLiteral("left");
+        edges << QStringLiteral("left");
     if (box.right() > area.right() + 1)
-        return QStringLiteral("right");
+        edges << QStringLiteral("right");
     if (box.top() < area.top() - 1)
-        return QStringLiteral("top");
+        edges << QStringLiteral("top");
     if (box.bottom() > area.bottom() + 1)
-        return QStringLiteral("bottom");
-    return {};
+        edges << QStringLiteral("bottom");
+    return edges;
 }
 
 } // namespace
@@ -509,21 +526,23 @@
         QQuickItem* item = shown.item;
         if (!isControl(item))
             continue;
-        // Its own box: a text field's bounding rectangle is its text's.
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF box = item->mapRectToScene(ownBox(item));
         QList<std::pair<const QQuickItem*, QRectF>> clippers;
         for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
             if (up->clip())
-                clippers.append({up, up->mapRectToScene(up->boundingRect())});
+                clippers.append({up, up->mapRectToScene(ownBox(up))});
         }
         clippers.append({nullptr, windowArea});
+        // One line per control: the innermost cut that no scrolling mends.
         for (const auto& [clipper, area] : std::as_const(clippers)) {
-            const QString edge = cutEdge(box, area);
-            if (edge.isEmpty())
+            const QStringList edges = cutEdges(box, area);
+            const auto cut = std::find_if(edges.cbegin(), edges.cend(), [item, clipper = clipper](const QString& edge) {
+                return !scrollsIntoSight(item, clipper, edge);
+            });
+            if (cut == edges.cend())
                 continue;
-            if (!scrollsIntoSight(item, clipper, edge))
-                faults << QStringLiteral("%1: cut off at its %2 edge by %3")
-                              .arg(describe(item), edge, clipper ? describe(clipper) : QStringLiteral("the window"));
+            faults << QStringLiteral("%1: cut off at its %2 edge by %3")
+                          .arg(describe(item), *cut, clipper ? describe(clipper) : QStringLiteral("the window"));
             break;
         }
     }
